When the refusal walk finds that files or records are not as they should be, its failure message says little about the difference. Some messages say only that a file changed or a line was logged, the check for a command with nothing to write has no message at all, and the check of the window in front does not name the refused file. I want these failures to name the run, the files concerned and, where a file's contents differ, the first differing line in both versions. A failing row can then be understood from the test output alone. What passes or fails must stay the same.

The walk compares whole sets of files as maps from file name to bytes. When the program has said that nothing has been changed, it compares `recordFiles(folder)` with `filesBefore`, and a mismatch gives the run followed by ": a file changed". Both maps are at hand at that moment, yet the message does not say which file it is, let alone what is different in it.

The same happens when the log is the refused file. The files are compared with `withRoom.files` and the held records with `withRoom.records`, and each failure gives one fixed sentence after the run. The log comparison says ": a line was logged" without showing the line, although the line would probably point straight at the code that wrote it.

Two checks say even less. The branch for a command that writes only what changed ends in a bare `QVERIFY` on two maps, so its failure prints the expression and nothing about the files. The check of the window in front is a `QCOMPARE` of two strings. It shows both values but not the run, and one row goes through several refusals, so the reader cannot tell which refused file led there.

The check of the records against the files is better, because it joins the names that `recordsUnlikeFiles` returns. A name is still only half of the answer: a table with one wrong value and a table that was never written look the same. I want the first differing line there too.

The obvious place for that detail would be `recordsUnlikeFiles` itself, but other tests use its result, and its contract is a list of file names. I leave it alone and let it go on deciding the check. When it returns something, a small helper, `recordsBesideFiles`, reads the files once more through `recordsOnDisk`, writes both sides with the program's writers and describes the difference. That second reading costs time only on a run that is failing already.

The shared piece is a function that takes the found and the expected map and returns one text. A file that only the expected map has "is missing", a file that only the found map has "is not expected", and a file with other bytes gets its first differing line. The conditions of the checks still compare the maps with `==`, so the text explains a failure and never decides one. I prefer that to testing whether the text is empty, because a slip in the wording code then cannot let a fault through.

For the line itself I use `std::mismatch` with both end iterators, so files of different lengths are safe. The bytes before the mismatch are the same in both versions, so the line number and the start of the line can be taken from that common part and hold for both. The line number is the count of newlines in the common part plus one.

Take an expected file whose two lines are "3" and "12", each value in double quotes and each line ending in carriage return and newline, and a found file that has "13" in the second line. Under the present lines the failure ends in ": a file changed". Under the new lines the mismatch is at offset 7, one newline comes before it, and the text after the file name is `line 2 is ["13"\x0d\x0a], not ["12"\x0d\x0a]`.

A log that gained a line is the other typical input. If the log held twelve complete lines before the run, the common part is the whole old log, and the differing line starts where the old log ends. Today the message stops at ": a line was logged". With the new lines it goes on with line 13, its beginning in brackets, and "not the end of the file". An empty or absent old log works the same way with line 1, because an empty byte array is at its end from the start.

Line endings need some care. If one version ends in a newline and the other stops just before it, an excerpt without the newline would show the same text twice. I therefore keep the newline in the excerpt and show each byte outside printable ASCII as a hexadecimal escape. The backslash is escaped too, so an escape cannot be confused with text that happens to look like one. This also avoids decoding the bytes: the files follow the program's code page, and a wrong guess would garble the very bytes that matter.

A record's line may be long, with the difference far to the right. Cutting the line at a fixed width from its start could then hide the difference. The excerpt begins at most 20 bytes before the mismatch and holds at most 60 bytes, so the differing byte is always inside it when that version has one there. This keeps the message to a reasonable size when several files differ, since each file contributes only its first differing line.

Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. The helpers must therefore be harmless on equal input. Equal maps give an empty text, and equal logs put the mismatch at the end of both arrays, where the excerpt function stays within bounds. The comparison against the disk is the expensive one, so `unlikeLines` is filled only when `unlike` is not empty. If the files cannot be read at all, the helper returns an empty text and the message keeps what `recordsUnlikeFiles` said.

I also take each map, the log and the window text into a local variable before checking it. The check and its message then describe the same reading of the folder or of the windows, whereas calling `recordFiles` or `inFront` again for the message could in principle see another state. For the window in front I replace `QCOMPARE` with `QVERIFY2`. The comparison is still equality with `withRoom.front`, and the message now carries the run along with both places.

No row of the walk should change its result, so the existing rows that use the walk are the regression test: they must pass as before. The message code runs in earnest only on a failure, so it is worth spoiling an expected map by hand once and reading the output. The cases to look at are a changed value, a missing file, an additional file, a grown log, and two versions that differ only in their final newline.

@@ -126,6 +126,59 @@
             return it.value();
     }
     return {};
+}
+
+// The line that starts at lineStart as a failure shows it, around the byte at
+// which the two versions of the file part: from 20 bytes before it at most,
+// and 60 bytes at most. The line's end and whatever else is not printable
+// ASCII are shown by their hexadecimal codes.
+QString unlikeExcerpt(const QByteArray &bytes, qsizetype lineStart, qsizetype at)
+{
+    if (lineStart >= bytes.size())
+        return QStringLiteral("the end of the file");
+    const qsizetype from = std::max(lineStart, at - 20);
+    const qsizetype newline = bytes.indexOf('\n', at);
+    const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+    QString shown;
+    for (const char byte : bytes.mid(from, end - from).left(60)) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            shown += QLatin1Char(byte);
+        else
+            shown += QStringLiteral("\\x") +
+                     QString::number(static_cast<unsigned char>(byte), 16).rightJustified(2, QLatin1Char('0'));
+    }
+    return QStringLiteral("[") + shown + QStringLiteral("]");
+}
+
+// The first line in which a file differs from what was expected of it.
+QString firstUnlikeLine(const QByteArray &found, const QByteArray &expected)
+{
+    const qsizetype at =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first - found.cbegin();
+    // Up to there both are the same: the line starts at the same byte.
+    const QByteArray same = found.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    return QStringLiteral("line %1 is %2, not %3")
+        .arg(QString::number(same.count('\n') + 1), unlikeExcerpt(found, lineStart, at),
+             unlikeExcerpt(expected, lineStart, at));
+}
+
+// The files that differ from those expected, each with its first differing
+// line, for the message of a failure; empty when they are the same.
+QString unlikeFilesText(const QMap<QString, QByteArray> &found, const QMap<QString, QByteArray> &expected)
+{
+    QStringList unlike;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!found.contains(it.key()))
+            unlike << it.key() + QStringLiteral(" is missing");
+        else if (found.value(it.key()) != it.value())
+            unlike << it.key() + QStringLiteral(" ") + firstUnlikeLine(found.value(it.key()), it.value());
+    }
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (!expected.contains(it.key()))
+            unlike << it.key() + QStringLiteral(" is not expected");
+    }
+    return unlike.join(QStringLiteral("; "));
 }
 
 // Every record file written from data into folder by the program's writers.
@@ -389,6 +442,20 @@
     QTemporaryDir folder;
     return writtenFrom(data, codec, folder.path());
 }
+
+namespace {
+
+// Where the records held differ from what the files hold, line by line: the
+// detail of what recordsUnlikeFiles names. Empty when the files cannot be read.
+QString recordsBesideFiles(const TournamentSession &session)
+{
+    const std::optional<TournamentData> onDisk = recordsOnDisk(session);
+    if (!onDisk)
+        return {};
+    return unlikeFilesText(heldRecords(session), recordFilesOf(*onDisk, session.context().codec));
+}
+
+} // namespace
 
 void walkCommand(const WalkCommand &command)
 {
@@ -451,7 +518,11 @@
                 });
                 return files;
             };
-            QVERIFY(kept(recordFiles(program.folders.dataFolder())) == kept(filesAtStart));
+            const QMap<QString, QByteArray> keptAtStart = kept(filesAtStart);
+            const QMap<QString, QByteArray> keptNow = kept(recordFiles(program.folders.dataFolder()));
+            QVERIFY2(keptNow == keptAtStart,
+                     qPrintable(QStringLiteral("%1: nothing to write, yet a file changed: %2")
+                                    .arg(QLatin1String(command.name), unlikeFilesText(keptNow, keptAtStart))));
             return;
         }
         QVERIFY2(!refusals.isEmpty(), command.name);
@@ -531,25 +602,39 @@
 
         // What the files hold is what was told, and what the records hold.
         if (told.contains(QLatin1String("Nothing has been changed"))) {
-            QVERIFY2(recordFiles(folder) == filesBefore, qPrintable(run + QStringLiteral(": a file changed")));
-            QVERIFY2(logOf(folder) == logBefore, qPrintable(run + QStringLiteral(": a line was logged")));
+            const QMap<QString, QByteArray> filesAfter = recordFiles(folder);
+            QVERIFY2(filesAfter == filesBefore, qPrintable(run + QStringLiteral(": a file changed: ") +
+                                                           unlikeFilesText(filesAfter, filesBefore)));
+            const QByteArray logAfter = logOf(folder);
+            QVERIFY2(logAfter == logBefore, qPrintable(run + QStringLiteral(": a line was logged: ") +
+                                                       firstUnlikeLine(logAfter, logBefore)));
         }
         if (logRefused) {
             // The files, the records and the windows as the command leaves
             // them with room on the disk; only the log lacks its lines.
             QVERIFY2(told.contains(QLatin1String("tournament's log")),
                      qPrintable(run + QStringLiteral(": the log not named: ") + told));
-            QVERIFY2(recordFiles(folder) == withRoom.files,
-                     qPrintable(run + QStringLiteral(": the files are not as the command wrote them")));
-            QVERIFY2(logOf(folder) == logBefore, qPrintable(run + QStringLiteral(": a line was logged")));
-            QVERIFY2(heldRecords(program.session()) == withRoom.records,
-                     qPrintable(run + QStringLiteral(": the records are not as the command left them")));
-            QCOMPARE(inFront(program), withRoom.front);
+            const QMap<QString, QByteArray> filesAfter = recordFiles(folder);
+            QVERIFY2(filesAfter == withRoom.files,
+                     qPrintable(run + QStringLiteral(": the files are not as the command wrote them: ") +
+                                unlikeFilesText(filesAfter, withRoom.files)));
+            const QByteArray logAfter = logOf(folder);
+            QVERIFY2(logAfter == logBefore, qPrintable(run + QStringLiteral(": a line was logged: ") +
+                                                       firstUnlikeLine(logAfter, logBefore)));
+            const QMap<QString, QByteArray> records = heldRecords(program.session());
+            QVERIFY2(records == withRoom.records,
+                     qPrintable(run + QStringLiteral(": the records are not as the command left them: ") +
+                                unlikeFilesText(records, withRoom.records)));
+            const QString front = inFront(program);
+            QVERIFY2(front == withRoom.front,
+                     qPrintable(QStringLiteral("%1: in front is %2, not %3").arg(run, front, withRoom.front)));
             continue;
         }
         const QStringList unlike = recordsUnlikeFiles(program.session());
+        const QString unlikeLines = unlike.isEmpty() ? QString() : recordsBesideFiles(program.session());
         QVERIFY2(unlike.isEmpty(),
-                 qPrintable(run + QStringLiteral(": the records differ from ") + unlike.join(QStringLiteral(", "))));
+                 qPrintable(run + QStringLiteral(": the records differ from ") + unlike.join(QStringLiteral(", ")) +
+                            QLatin1Char('\n') + unlikeLines));
         checkPlace(program, command, before, refused, fromWrite, run);
         if (QTest::currentTestFailed())
             return;
